Sounds are always handed to the default audio device as 44100 Hz, one channel, 16 bits, without asking whether the device takes that format. On a device that accepts only something else, such as 48000 Hz stereo with float samples, the program most likely stays silent and gives no sign of why. Such devices should play the sounds too, at the right pitch and length and equally in all their channels. This must keep working when the default device changes while the program runs. Devices that accept the present format should get exactly the samples they get today.

Play takes the default output device and builds a QAudioSink with WaveFormat(), which is 44100 Hz, one channel, Int16. It never asks the device whether it supports that format. If it does not, the sink most likely fails to start. Nothing in Play looks at the sink afterwards, so the voice is counted, the timer runs out, and the user hears nothing. Some Qt backends convert formats themselves, but that depends on platform and version, and I don't want to rely on it.

QAudioDevice already offers what I need: isFormatSupported answers the question, and preferredFormat names a format the device does take. So I choose the format per device. The waves' own format wins whenever it is supported, and the preferred one is used otherwise. If the preferred format is not valid, I stay with WaveFormat(), because there is nothing better to convert to and that is what happens today. Simply opening the sink with the preferred format would not be enough, since the same bytes read as 48000 Hz stereo float would be noise. The samples have to be converted as well.

Another way would be to ship each wave in several formats, but that multiplies the resources and still misses unusual devices. Qt's QAudioDecoder could deliver a requested format, but it works asynchronously and brings in the media backend, while Play is a plain call that starts a sound at once. A small conversion in memory fits better. It goes through a level between -1 and 1, which is then written as UInt8, Int16, Int32 or Float, the four sample formats QAudioFormat knows. Scaling by powers of two keeps the extremes in range: -32768 becomes 0 in UInt8 and -32768 in Int16, and 32767 becomes 255 and 32767.

For the rate I interpolate linearly between the two nearest samples. At 48000 Hz, frame 1 lies at position 0.91875 of the wave. If the first two samples are 0 and 1000, the value there is 918.75, or a level of about 0.028, written once per channel. Linear interpolation is not studio quality, and a device that runs slower than 44100 Hz would get some aliasing because nothing is filtered first. For short program sounds I accept that in exchange for a few readable lines. At the very end the second neighbour is clamped to the last sample, so the loop never reads past the data.

The silence appended to each wave has to go through the same conversion instead of being added afterwards. In UInt8, silence is 128 and not 0, so a tail of zero bytes would be a jump to the lowest level. TailBytes is also measured in the waves' own format, where its 17640 bytes are 0.2 seconds. Converted together with the wave, the tail keeps that duration in any format.

The timer that ends a voice computes its length from the byte count with Rate * 2, which holds only for 16-bit mono at 44100 Hz. Take half a second of sound: 44100 bytes plus the tail make 61740 bytes, and the present formula gives 700 ms. As 48000 Hz stereo float, the same wave is 33600 frames of 8 bytes, or 268800 bytes. The present formula would turn that into 3047 ms, so the voice would hold its place in voices_ far too long. Dividing by the format's sample rate times its bytes per frame gives 700 ms again, and for WaveFormat() the divisor is still 88200. I also do the multiplication in 64 bits, since converted data can be several times larger.

waves_ keeps samples by name only, so after a switch of the default device it could hand over data in the old device's format. I remember the format the stored samples are in and empty the hash when it differs. Voices already playing are safe, because each QBuffer holds its own implicitly shared QByteArray from setData. Keying the hash by name and format would also work, but it would keep converted copies for devices that may never return, and converting again after a switch is cheap.

For a device that supports the present format, the conversion returns the samples untouched, so the sink gets the same format and the same bytes as now. A wave that does not exist still yields an empty QByteArray before any conversion, and Play returns as before, which matches the promise in SoundMixer that such a wave is ignored. The interface itself stays as it is.

The worthwhile tests concern the conversion: the frame count for 48000 Hz, identical values in both channels, 128 for silence in UInt8, the extremes in each sample format, and unchanged bytes for WaveFormat(). The helpers are local to this module, so such checks would probably need a device stand-in or a way to reach them. On real hardware, the case to listen for is switching the default output between two devices with different formats and playing the same sound on each.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstring>
 
 #include "window/outside/SoundMixer.h"
 
@@ -25,11 +26,50 @@
     return format;
 }
 
+// What a device is given: the format of the waves if it takes that, else the one it prefers.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(WaveFormat()) || !preferred.isValid() ? WaveFormat() : preferred;
+}
+
+// Writes a level, from -1 to just below 1, as one sample.
+void Put(char* to, double level, QAudioFormat::SampleFormat kind) {
+    const auto write = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (kind) {
+        case QAudioFormat::UInt8: write(static_cast<quint8>(128 + level * 128)); break;
+        case QAudioFormat::Int16: write(static_cast<qint16>(level * 32768)); break;
+        case QAudioFormat::Int32: write(static_cast<qint32>(level * 2147483648.0)); break;
+        case QAudioFormat::Float: write(static_cast<float>(level)); break;
+        default: break;
+    }
+}
+
+// Samples of a wave in another format: in between its own where the rate differs, alike in all channels.
+QByteArray Converted(const QByteArray& samples, const QAudioFormat& format) {
+    if (format == WaveFormat()) return samples;
+    const auto* from = reinterpret_cast<const qint16*>(samples.constData());
+    const qint64 count = samples.size() / 2;
+    const qint64 frames = count * format.sampleRate() / Rate;
+    QByteArray result(frames * format.bytesPerFrame(), '\0');
+    char* to = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double at = static_cast<double>(frame) * Rate / format.sampleRate();
+        const qint64 before = static_cast<qint64>(at);
+        const qint64 after = qMin(before + 1, count - 1);
+        const double value = from[before] + (from[after] - from[before]) * (at - before);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            Put(to, value / 32768, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 // The samples of a wave, with silence behind them: a device that stops early then cuts off nothing.
-QByteArray Samples(const QString& wave) {
+QByteArray Samples(const QString& wave, const QAudioFormat& format) {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(wave));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().mid(HeaderBytes) + QByteArray(TailBytes, '\0');
+    return Converted(file.readAll().mid(HeaderBytes) + QByteArray(TailBytes, '\0'), format);
 }
 
 }  // namespace
@@ -53,17 +93,23 @@
     void Play(const QString& wave) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || voices_ >= MostVoices) return;
-        if (!waves_.contains(wave)) waves_.insert(wave, Samples(wave));
+        const QAudioFormat format = FormatFor(device);
+        if (format != format_) {  // another device than before
+            waves_.clear();
+            format_ = format;
+        }
+        if (!waves_.contains(wave)) waves_.insert(wave, Samples(wave, format));
         const QByteArray& samples = waves_[wave];
         if (samples.isEmpty()) return;
 
-        auto* sink = new QAudioSink(device, WaveFormat(), this);
+        auto* sink = new QAudioSink(device, format, this);
         auto* source = new QBuffer(sink);
         source->setData(samples);
         source->open(QIODevice::ReadOnly);
         ++voices_;
         // A voice ends by the clock, whatever the device reports or fails to report.
-        const int length = static_cast<int>(samples.size() * 1000 / (Rate * 2));
+        const int bytesPerSecond = format.sampleRate() * format.bytesPerFrame();
+        const int length = static_cast<int>(samples.size() * qint64{1000} / bytesPerSecond);
         QTimer::singleShot(length + StartsWithinMs, sink, [this, sink] {
             --voices_;
             sink->stop();
@@ -73,6 +119,7 @@
     }
 
 private:
+    QAudioFormat format_;  // of the samples in waves_
     QHash<QString, QByteArray> waves_;
     int voices_ = 0;
 };
